The step that turns circles into drill holes is harder to read than its job requires. It declares its own centre-and-radius type although `geometry::Circle` already exists. It records where a circle is held as a pair whose `.first` and `.second` say nothing at the point of use. `make()` mixes the search with the write-back, and `consider()` mixes the question of whether a chain can be a hole with the competition between circles at one centre. Please remove the duplicate type and give each of these concerns its own clear place. The resulting holes must stay exactly the same.

The code does a simple thing in three stages: it walks the layer for circles, keeps the smallest one for each grid cell, and writes a hole over each winner. The trouble is that the stages are not visible as such. `make()` contains the walk with its two callbacks, then a loop that decides how to write each result back, and then the call to `settle()`. Nothing here computes a wrong result, so my aim is purely structural, and every hole has to come out as it does today.

The first duplication is `CircleOfPath`, a struct of a `Point centre` and a `double radius`. `geometry::Circle` in `geometry/path_arcs.h` has the same two members with the same names and types. The local struct adds no meaning, so `circleOf` can return `std::optional<geometry::Circle>` instead. That header already arrives indirectly through the held-layer headers, but I include it by name because this code now uses its type directly.

The same header also declares a `circleOf` that takes an `Edge`, and it is tempting to call that for each arc and drop `geometry::centre` and `geometry::radius`. I decide against it. The two routes may well round differently in the last bits, and the results feed comparisons against the resolution and the rounding into grid cells. A refactor should not risk moving a circle across such a border, so I share the type and keep the arithmetic. The two functions do not clash either, since the local one takes a `Path` and a resolution.

Inside the loop of `circleOf`, the centre and the radius of each arc live in two loose variables, are packed into a circle for the first arc, and are compared separately afterwards. With the shared type, each arc yields one `own` circle, and the first one becomes the reference. The order has to stay as it is: the straight-piece test comes before the centre is computed, because `geometry::centre` is documented for arcs only and not for lines.

One detail in that loop looks redundant but is not. The first arc is compared with itself, which seems pointless for ordinary numbers. However, if its centre or radius is NaN, `distance` or the radius difference is NaN, `<=` is false, and the negated test rejects the path. An infinite radius is rejected the same way, because infinity minus infinity is NaN. I therefore keep the comparison running for index 0 and keep both comparisons in their negated form.

The next awkward spot is `HeldPlace`, an alias for `std::pair<std::size_t, bool>`. Its comment explains that the bool tells whether the index is of a shape, but the write-back has to read `found.place.second` and `found.place.first`, and the callbacks pass a bare `{i, false}` or `{i, true}`. A small struct with `index` and `isShape` says the same thing at each use. The callers of `consider` can then use designated initializers, which are fine here because the headers already rely on C++20 features such as `requires`.

I considered a `std::variant` of two index types, or two separate containers for segments and shapes. Two containers would be wrong, because a segment circle and a shape circle with the same centre have to compete with each other in one cell. A variant would work, but it needs two distinct index types for a single two-way branch. The named struct is the smallest thing that removes the guesswork.

For `make()`, I move the walk into `findSmallest()` and the branch between shape and segment into `put()`. What remains is the search, one loop over `smallest_`, and `settle()`. The separation between search and writing matters for correctness as well as for reading: `replaceSegment` drops a segment and adds a shape, so it must not run while `inOrder` is still walking the layer. With two named steps, that order is plain to the next person who changes this code.

In the callbacks I turn the early `return true` into a positive condition, so each callback has one exit and visibly never stops the walk. The layer test stays in both callbacks. Moving it into `consider` would remove one repetition, but every circle segment on an unwanted layer would then go through `toChain` before being refused. That is work which the present order avoids, and `isWanted` is already the shared part.

`consider()` currently answers two questions: whether a chain can be a hole at all, and whether it beats the circle already kept for its cell. I give the first question to `holeOf()`, which checks `cleanable`, asks `circleOf`, applies the diameter limits with their one resolution of slack, and returns an optional `Hole`. The limits could absorb the slack once when the object is built, but I leave the expressions alone so that the floating-point evaluation does not change. `consider()` then only computes the cell and compares drills.

As an example, take a resolution of 0.01 and limits `least_` of 0.2 and `most_` of 6.5. A circle of two halves with centre (1.234, 5.0) and radius 0.5 comes first, followed by one with centre (1.231, 5.0) and radius 0.4. Both centres round to cell (123, 500). Under the present lines the first is stored with a drill of 1.0, and the second replaces it because 0.8 is less than 1.0. Under the new lines `holeOf` returns drills of 1.0 and 0.8, the same comparison runs on `hole->drill`, and the one hole has a drill of 0.8 at (1.231, 5.0).

A tie shows the other half of the rule. If the second circle also has a radius of 0.5, its diameter of 1.0 is not strictly smaller, so the circle that comes first in the drawing stays, and the hole keeps the centre (1.234, 5.0). This holds before and after, because `try_emplace` leaves an existing entry alone and the comparison remains a strict `<`. The circle that loses is never written to in either version, so it remains an ordinary circle on the layer.

Existing tests should pass untouched, and that is the main check for a change of this kind. If coverage is thin, the cases worth pinning down are a segment circle and a shape circle sharing a centre with the smaller one winning in either order, a tie decided by drawing order, and a diameter just inside and just outside the slack at both limits. A closed path with one straight piece and a path that goes round twice should both remain without a hole. `makeHoles` keeps its signature, so the call in the cleaning step compiles and behaves as it does now.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "exact/outlines.h"
+#include "geometry/path_arcs.h"
 #include "geometry/path_tools.h"
 #include "geometry/vectors.h"
 
@@ -22,29 +23,23 @@
 /// The largest drill before version 6, in millimetres.
 constexpr double kLargestOldDrill = 13.1;
 
-struct CircleOfPath {
-  Point centre;
-  double radius;
-};
-
 /// The circle that a closed path goes round once, if it is one.
-std::optional<CircleOfPath> circleOf(const Path& path, double resolution) {
+std::optional<geometry::Circle> circleOf(const Path& path, double resolution) {
   // With fewer than two vertices there is no arc to take a centre from.
   if (!path.closed || path.vertices.size() < 2) return std::nullopt;
-  CircleOfPath circle{};
+  geometry::Circle circle;
   double turn = 0.0;
   for (std::size_t i = 0; i < path.vertices.size(); ++i) {
     const geometry::Arc arc = geometry::arcAt(path, i);
     // A straight piece means the path is not a circle.
     if (arc.curve == 0.0) return std::nullopt;
     turn += arc.curve;
-    const Point centre = geometry::centre(arc);
-    const double radius = geometry::radius(arc);
+    const geometry::Circle own{geometry::centre(arc), geometry::radius(arc)};
     // Every later arc must share the first arc's centre and radius within the resolution. The
     // negated comparisons also reject NaN.
-    if (i == 0) circle = {centre, radius};
-    const double apart = geometry::distance(centre, circle.centre);
-    if (!(apart <= resolution) || !(std::fabs(radius - circle.radius) <= resolution)) {
+    if (i == 0) circle = own;
+    if (!(geometry::distance(own.centre, circle.centre) <= resolution) ||
+        !(std::fabs(own.radius - circle.radius) <= resolution)) {
       return std::nullopt;
     }
   }
@@ -70,36 +65,19 @@
                                                           : measures.widestWire)) {}
 
   void make() {
-    Chain chain;
-    layer_.inOrder(
-        [&](std::size_t i, const HeldSegment& segment) {
-          const Look& look = layer_.lookOf(segment);
-          if (!look.isCircle || !isWanted(look.dxfLayer)) return true;
-          layer_.toChain(i, chain);
-          consider(chain, {i, false});
-          return true;
-        },
-        [&](std::size_t i) {
-          const HeldShape& held = layer_.shapes()[i];
-          if (held.chain() == nullptr || !isWanted(held.origin.dxfLayer)) return true;
-          consider(*held.chain(), {i, true});
-          return true;
-        });
+    findSmallest();
     // Each cell yields exactly one hole, and the other circles in that cell stay as they are.
-    for (const auto& [cell, found] : smallest_) {
-      // A shape is overwritten in place, while a held segment is replaced through the layer.
-      if (found.place.second) {
-        layer_.shapes()[found.place.first].shape = found.hole;
-      } else {
-        layer_.replaceSegment(found.place.first, found.hole);
-      }
-    }
+    for (const auto& [cell, found] : smallest_) put(found);
     layer_.settle();
   }
 
  private:
   using Cell = std::pair<double, double>;
-  using HeldPlace = std::pair<std::size_t, bool>;  ///< the index, and whether it is of a shape
+  /// Where the layer holds a circle.
+  struct HeldPlace {
+    std::size_t index;
+    bool isShape;  ///< else the index is of a segment
+  };
   struct Found {
     Hole hole;
     HeldPlace place;
@@ -109,22 +87,60 @@
     return std::find(layers_.begin(), layers_.end(), dxfLayer) != layers_.end();
   }
 
-  void consider(const Chain& chain, HeldPlace place) {
-    if (!chain.cleanable) return;
+  /// Considers all circles on the wanted layers, and changes none of them yet.
+  void findSmallest() {
+    Chain chain;
+    layer_.inOrder(
+        [&](std::size_t i, const HeldSegment& segment) {
+          const Look& look = layer_.lookOf(segment);
+          if (look.isCircle && isWanted(look.dxfLayer)) {
+            layer_.toChain(i, chain);
+            consider(chain, {.index = i, .isShape = false});
+          }
+          return true;
+        },
+        [&](std::size_t i) {
+          const HeldShape& held = layer_.shapes()[i];
+          if (held.chain() != nullptr && isWanted(held.origin.dxfLayer)) {
+            consider(*held.chain(), {.index = i, .isShape = true});
+          }
+          return true;
+        });
+  }
+
+  /// The hole that a chain can become, if it is a circle within the limits.
+  std::optional<Hole> holeOf(const Chain& chain) const {
+    if (!chain.cleanable) return std::nullopt;
     const auto circle = circleOf(chain.path, resolution_);
-    if (!circle) return;
+    if (!circle) return std::nullopt;
     const double diameter = 2.0 * circle->radius;
     // Both limits allow one resolution of slack.
-    if (diameter < least_ - resolution_ || diameter > most_ + resolution_) return;
+    if (diameter < least_ - resolution_ || diameter > most_ + resolution_) return std::nullopt;
+    return Hole{circle->centre, diameter};
+  }
+
+  /// Puts a hole in the place of its circle.
+  void put(const Found& found) {
+    // A shape is overwritten in place, while a held segment is replaced through the layer.
+    if (found.place.isShape) {
+      layer_.shapes()[found.place.index].shape = found.hole;
+    } else {
+      layer_.replaceSegment(found.place.index, found.hole);
+    }
+  }
+
+  void consider(const Chain& chain, HeldPlace place) {
+    const auto hole = holeOf(chain);
+    if (!hole) return;
     // Centres that round to the same grid cell compete. For example, with a resolution of 0.01, a
     // centre at (1.234, 5.0) falls in cell (123, 500).
-    const Cell cell(std::round(circle->centre.x / resolution_),
-                    std::round(circle->centre.y / resolution_));
-    const Found here{{circle->centre, diameter}, place};
+    const Cell cell(std::round(hole->centre.x / resolution_),
+                    std::round(hole->centre.y / resolution_));
+    const Found here{*hole, place};
     const auto [found, isNew] = smallest_.try_emplace(cell, here);
     // Only a strictly smaller circle replaces the one found, so on a tie the first in drawing
     // order stays.
-    if (!isNew && diameter < found->second.hole.drill) found->second = here;
+    if (!isNew && hole->drill < found->second.hole.drill) found->second = here;
   }
 
   HeldLayer& layer_;
